The single-instance claim tests check what a claim attempt returns, but not what the claim reports about itself afterwards through outcome(). They also take every claim under the default name, although the constructor accepts another one. A claim that recorded a wrong outcome, or ignored the name it was given, would pass unnoticed. Please extend the tests to cover the recorded outcome before a claim, after a successful one, after a refused one and without a bus. Also cover claims under two different names on one bus, including calling the right copy forward and giving one name back.

The header gives a caller two ways to learn how a claim went: the value that claim() returns, and outcome(), which can be read later. The present cases only use the first. After first->claim() the test checks the returned Outcome::claimed and the owner on the bus, after second.claim() it checks the returned Outcome::heldByAnother, and in the case without a bus it checks the returned Outcome::noBus. None of these places reads outcome(), so the stored value can drift from the returned value without any of these checks noticing.

The second gap is the name. The constructor takes a name that defaults to kName, and the claims made here pass SingleInstanceClaim::kName explicitly. That means the tests cannot tell a claim that honours its argument from one that always uses the constant. Both behave identically as long as the argument equals the constant.

A concrete input makes the first gap clear. Suppose claim() returns Outcome::heldByAnother to the second copy but leaves the stored value at its initial Outcome::notTried. Under the present lines, EXPECT_EQ(second.claim(), Outcome::heldByAnother) passes and the test goes on to activateRunningCopy(). With the check on second.outcome() directly after it, the comparison is between notTried and heldByAnother, and it fails at the line that explains the problem.

For the second gap, suppose the class requests kName whatever it is given. The present case still sees claimed for the first copy and heldByAnother for the second. In the new case one claim holds kName, and another is constructed with kName followed by ".Other". The correct result of other->claim() is claimed, whereas a class that ignored its argument would return heldByAnother, because kName is already taken. The ASSERT_EQ there stops the case at once.

I put the outcome checks right behind the claim() calls that already exist instead of building a separate case for each state. The buses, the competing copies and the missing socket path are already set up there, and a separate case would start another private bus only to repeat the same steps. The state before any claim is different, because it deserves a small case of its own. An object that has been constructed and given a handler must own nothing, so the case expects notTried and no owner on the bus, and then lets a later object win the name. After that the earlier object still reports notTried, and its own attempt returns and records heldByAnother. This pins down that it is the call to claim() that counts, not the order of construction.

The case with two names has to check more than two successful claims. A later start under the second name is refused and then calls the running copy forward, so I count activations separately and expect 0 for the default name and 1 for the other. Without both counters, a call sent to the wrong copy could go unnoticed, since activateRunningCopy() only says that somebody answered. Resetting the second claim then has to free only its own name: kName keeps its owner, the later start gets false from activateRunningCopy(), and it can then claim the free name itself.

Timing needs some care. The present test waits with waitUntil for the name to disappear after first.reset(), which suggests that the bus may notice the release slightly later. I use the same wait after other.reset() before expecting that nobody answers. The refused copy also asks a second time while the first one is alive, and it should be refused again. A retry after the first copy has gone is already expected to succeed, so repeating claim() on the same object is an established use, and I only add the refused half of it.

I derive the second name from kName by appending an element, which keeps it a valid bus name and avoids another hard-coded string. This uses std::string directly, and the new case also uses std::make_unique, so I include the string and memory headers explicitly. I leave out two things. One is calling activateRunningCopy() on an object that has never tried to claim, because the header describes that call as following a refused claim and does not promise anything else. The other is outcome() after a failed activation, which the header does not settle either.

The implementation of claim() itself still has to be checked against these expectations, but each of them follows from the header: the enum describes the four states, outcome() returns the stored value, and the name is owned without queueing. Nothing in the class has to change for this, and every existing check stays as strict as it is. The added checks only read public members and ask the private bus about owners.

@@ -1,5 +1,8 @@
 // The single-instance claim on a private session bus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +24,7 @@
     auto first = std::make_unique<SingleInstanceClaim>(SingleInstanceClaim::kName, bus.address());
     first->setActivationHandler([&] { ++firstActivations; });
     ASSERT_EQ(first->claim(), Outcome::claimed);
+    EXPECT_EQ(first->outcome(), Outcome::claimed);
     EXPECT_TRUE(bus.hasOwner("com.talvion.macos.orbis"));
     EXPECT_EQ(first->claim(), Outcome::claimed) << "claiming again changes nothing";
 
@@ -28,6 +32,8 @@
     int secondActivations = 0;
     second.setActivationHandler([&] { ++secondActivations; });
     EXPECT_EQ(second.claim(), Outcome::heldByAnother);
+    EXPECT_EQ(second.outcome(), Outcome::heldByAnother);
+    EXPECT_EQ(second.claim(), Outcome::heldByAnother) << "the first copy still holds the name";
     EXPECT_TRUE(second.activateRunningCopy());
     EXPECT_TRUE(second.activateRunningCopy());
     EXPECT_EQ(firstActivations, 2);
@@ -38,6 +44,53 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return !bus.hasOwner("com.talvion.macos.orbis"); }));
     EXPECT_FALSE(second.activateRunningCopy());
     EXPECT_EQ(second.claim(), Outcome::claimed);
+    EXPECT_EQ(second.outcome(), Outcome::claimed);
+}
+
+// Making the object and setting its handler claims nothing: the first to call claim() wins.
+TEST(SingleInstanceClaim, NothingIsOwnedBeforeTheClaimIsTried) {
+    testing::PrivateSessionBus bus;
+    SingleInstanceClaim early(SingleInstanceClaim::kName, bus.address());
+    early.setActivationHandler([] {});
+    EXPECT_EQ(early.outcome(), Outcome::notTried);
+    EXPECT_FALSE(bus.hasOwner(SingleInstanceClaim::kName));
+
+    SingleInstanceClaim later(SingleInstanceClaim::kName, bus.address());
+    ASSERT_EQ(later.claim(), Outcome::claimed);
+    EXPECT_EQ(early.outcome(), Outcome::notTried);
+    EXPECT_EQ(early.claim(), Outcome::heldByAnother);
+    EXPECT_EQ(early.outcome(), Outcome::heldByAnother);
+}
+
+// The name given to the constructor is the one that counts: claims under different names do not
+// meet, and a later start calls forward the copy that holds its own name.
+TEST(SingleInstanceClaim, ClaimsUnderDifferentNamesStandSideBySide) {
+    testing::PrivateSessionBus bus;
+    const std::string otherName = std::string(SingleInstanceClaim::kName) + ".Other";
+    int activations = 0;
+    int otherActivations = 0;
+    SingleInstanceClaim claim(SingleInstanceClaim::kName, bus.address());
+    claim.setActivationHandler([&] { ++activations; });
+    auto other = std::make_unique<SingleInstanceClaim>(otherName, bus.address());
+    other->setActivationHandler([&] { ++otherActivations; });
+    ASSERT_EQ(claim.claim(), Outcome::claimed);
+    EXPECT_FALSE(bus.hasOwner(otherName));
+    ASSERT_EQ(other->claim(), Outcome::claimed);
+    EXPECT_TRUE(bus.hasOwner(otherName));
+
+    SingleInstanceClaim laterOther(otherName, bus.address());
+    EXPECT_EQ(laterOther.claim(), Outcome::heldByAnother);
+    EXPECT_TRUE(laterOther.activateRunningCopy());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+
+    // Giving one name back leaves the other where it is.
+    other.reset();
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return !bus.hasOwner(otherName); }));
+    EXPECT_TRUE(bus.hasOwner(SingleInstanceClaim::kName));
+    EXPECT_FALSE(laterOther.activateRunningCopy());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(laterOther.claim(), Outcome::claimed);
 }
 
 // What a start passes on is only "come forward": a call of Activate that carries arguments (a
@@ -80,6 +133,7 @@
     platform::testing::TemporaryDirectory folder("claim");
     SingleInstanceClaim claim(SingleInstanceClaim::kName, "unix:path=" + (folder.path() / "no-bus").string());
     EXPECT_EQ(claim.claim(), Outcome::noBus);
+    EXPECT_EQ(claim.outcome(), Outcome::noBus);
     EXPECT_FALSE(claim.activateRunningCopy());
 }
 
